The item-list tests compare the simdjson and nlohmann roads only in the order the server sent. parse_items_text can also return a list in letter order, and it computes those sort keys during parsing, so a wrong key or a lost tie order would go unnoticed here. Please check letter order on both roads, with a fixed expected order and on the random and damaged documents.

expect_same builds its reference with via_tree and compares it with the given list position by position. That reference is always in the answer's order, so the helper can only judge lists requested with ItemOrder::AsSent. The random loop has the same limit: the fallback branch calls parse_items_text(text) with its default order. The header promises more than that. With ItemOrder::ByLetter the result should equal the letter sort of the answer's order, and each key is computed while its item's texts are at hand. That is a separate way to reach the same order as sort_by_letter, so the two can drift apart.

The smallest useful step is to let expect_same take the order, defaulting to AsSent so that existing calls keep their meaning. For ByLetter it applies sort_by_letter to the tree's list before comparing. Both sorts are documented as stable, so there is exactly one right result even when sort texts are equal, and a position-by-position comparison stays valid. Sorting the received list as well would be wrong, because it would hide the very mistakes I want to find.

In the random loop, one more comparison for each text goes through parse_items_text with ByLetter. I use the public function there because it has to give the sorted list whichever road the text takes, so the check fits after both branches. It also has to come before the HasFailure test, so that a mismatch in letter order stops the loop at the text that caused it. The fast_count bound is unaffected, since the extra call does not touch the counter.

A comparison with sort_by_letter alone would miss a mistake shared by both sorts, so I also want a small list whose order is written out. Its ids arrive as b2, a1, b1, a2, n. The item b2 is named "Zed" but has the sort name "Beta 2", a1 is "alpha", a2 is "Alpha", b1 is "beta" and n is "9 lives". Letter order must give n, a1, a2, b1, b2: '#' precedes the letters, the sort name replaces the name, and a1 stays ahead of a2 because their lower-cased texts are equal. If that sorted list went to the present expect_same, it would be compared with a reference starting at b2 and would fail at the first position, although it is right. With the order passed along, the reference starts at n as well.

The fixed list should run on both roads, and the test should prove that it does. Appending a NUL byte gives a text that simdjson refuses while nlohmann still reads the same items, so one expected order serves both. I assert that parse_items_fast accepts the plain text and refuses the other one; otherwise the fallback could silently go untested. These expectations follow from the documented contract, so parse_items_text itself should not need to change.

@@ -30,8 +30,11 @@
 
 // Prints the JSON text with every mismatch, since that text is all that is needed to repeat the
 // case. The size check comes first so that the indexing below stays within both lists.
-void expect_same(std::string_view text, const std::vector<MediaItem>& got) {
+void expect_same(std::string_view text, const std::vector<MediaItem>& got, ItemOrder order = ItemOrder::AsSent) {
   std::vector<MediaItem> want = via_tree(text);
+  // Only the reference is sorted: `got` has to arrive in the order that was asked for. The sort is
+  // stable, so items with equal sort texts have one right order too.
+  if (order == ItemOrder::ByLetter) sort_by_letter(want);
   ASSERT_EQ(got.size(), want.size()) << text;
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i], want[i]) << text;
@@ -328,6 +331,9 @@
     } else {
       expect_same(text, parse_items_text(text));
     }
+    // The letter order has its sort keys computed during parsing, so it is compared separately,
+    // whichever road the text takes.
+    expect_same(text, parse_items_text(text, ItemOrder::ByLetter), ItemOrder::ByLetter);
     // expect_same cannot stop this loop by itself, so the first failure is looked up here.
     if (::testing::Test::HasFailure()) break;
   }
@@ -336,5 +342,24 @@
   EXPECT_GT(fast_count, 2000);
 }
 
+TEST(ItemsText, LetterOrderIsTheSameOnBothRoads) {
+  const std::string text =
+      R"({"Items":[{"Id":"b2","Name":"Zed","SortName":"Beta 2"},{"Id":"a1","Name":"alpha"},{"Id":"b1","Name":"beta"},)"
+      R"({"Id":"a2","Name":"Alpha"},{"Id":"n","Name":"9 lives"}]})";
+  // '#' comes before the letters, the sort name replaces the name, and "alpha" and "Alpha" are
+  // equal, so they keep the answer's order.
+  const std::vector<std::string> want = {"n", "a1", "a2", "b1", "b2"};
+  // simdjson refuses the NUL byte at the end, while the tree reads the same items.
+  const std::string refused = text + '\0';
+  auto fast = detail::parse_items_fast(text, ItemOrder::ByLetter);
+  ASSERT_TRUE(fast.has_value());
+  ASSERT_FALSE(detail::parse_items_fast(refused, ItemOrder::ByLetter).has_value());
+  for (const auto& items : {*fast, parse_items_text(refused, ItemOrder::ByLetter)}) {
+    std::vector<std::string> ids;
+    for (const MediaItem& item : items) ids.push_back(item.id.str());
+    EXPECT_EQ(ids, want);
+  }
+}
+
 }  // namespace
 }  // namespace corvella
